Hovering the site button shows only "Site Settings". It names neither the site nor whether the connection is encrypted, although the button exists to stand for both. Screen readers hear the connection, but not the host or whether the menu is open.

Let the tooltip give the host, any non-default port and the connection, shortening very long hosts from the front. Without a page it stays "Site Settings", and no tooltip should appear while the menu is open. Tell assistive technologies the full host and whether the menu is open. The button must also stop looking lit when hiding the sidebar closes its menu.

The constructor gives the button the fixed tooltip "Site Settings" and the present code in these places never touches it again. `refreshLook` already runs `lookOf` on the current page and receives a symbol and a sentence such as "Site Settings, encrypted connection", but that sentence goes only to `setAccessibleLabel`. A person with a mouse gets a small symbol and a tooltip that does not explain it. A person with a screen reader gets the explanation, but not the host.

So the information is there and simply does not reach everyone. The natural place to repair this is `refreshLook`, because it already turns the page into what the button shows. If the tooltip is derived there, the page, the symbol and the words cannot drift apart.

I reuse the sentence from `lookOf` as it stands and put the site's name on a line above it. A second set of phrases for the tooltip would mean two places deciding what counts as encrypted. `lookOf` keeps its results, which matters because the site menu tests call it directly.

For the name I take `lowercasedHost` from `Url`. It returns none for a missing or empty host, which is exactly the case where there is no name to show. `decodedHost` is meant for display too, but decoding percent-escapes could bring in characters that break the single line I want for the name, so I prefer the escaped form. A page without a host then gets the sentence from `lookOf` alone, not an empty first line.

The port deserves a place in the name, since two local servers on one host are otherwise indistinguishable. I leave out 443 for https and 80 for http, because they say nothing the scheme does not say. An IPv6 host contains colons itself, so it needs square brackets before a port can follow it readably. I add them only when the host does not already start with one.

Hosts can be very long, and a tooltip that wraps over several lines is hard to read. I limit the shown host to 48 characters, counting the ellipsis. The cut has to come at the front, because the end of a host is the part that says whose site it is. The port is appended after the cut, so it always survives. `graphemeCount` and `droppingGraphemes` from the text helpers do the counting.

Take an http page on localhost with port 3000. Today the tooltip is "Site Settings". Afterwards it has two lines, "localhost:3000" and "Site Settings, not encrypted". For an https page with a host of 60 characters and port 443, today's tooltip is again "Site Settings". Afterwards the first line is an ellipsis followed by the last 47 characters of the host, without a port, and the second line is "Site Settings, encrypted connection".

Assistive technologies get the name as the accessible description and keep the existing label. There I pass the whole host, since the limit exists only for the width of a tooltip. The label stays exactly as it is, so anything that relies on it keeps working.

The button also opens a menu without ever saying so. I mark it once, in the constructor, as having a popup, and I update the expanded state in `refreshLook` from `siteMenu`. The header `AccessibleState.h` offers no helper for either, but it shows the pattern with `gtk_accessible_update_state` and `gtk_accessible_update_property`, and two small local functions can follow it. That keeps everything inside this file.

While the menu is open the tooltip is a nuisance. The menu shows the host and the connection itself, and because the popover is parented to the button, the button's tooltip could probably also turn up over the menu. I still set the text but switch the tooltip off with `set_has_tooltip`. That call has to follow `set_tooltip_text`, because setting a text turns the tooltip on again.

This dependence on the menu state exposes an ordering problem in `followSiteMenu`. Today it calls `refreshLook` first and only then closes a menu whose sidebar is hidden. The change notification from `closeSiteMenu` comes back while `isFollowing_` is set and returns at once, so nothing refreshes the look afterwards. The button stays drawn as lit although no menu is open, until something else such as a hover refreshes it. With the new code the tooltip would stay off and the expanded state would stay true in the same way.

I therefore move the `refreshLook` call below the block that closes the unseen menu. At that point `siteMenu` holds its final value for this round, whichever path was taken. `isFollowing_` is still set there, just as it is at the present call. Calling `refreshLook` twice would also work, but it would announce an open menu for a moment and then take it back.

Without a page, the symbol and label stay as they were today. The tooltip, though, returns to "Site Settings" and the description becomes empty, because naming a site that is no longer in front would be wrong. The constructor needs no tooltip of its own any more: its closing call to `refreshLook` runs without a page and sets the plain text. The comment above `refreshLook` has to say all this, since its claim that only the lit state is brought up to date no longer holds.

A test should set an http page with a port and check both tooltip lines, then set no page and check for "Site Settings". Further cases worth pinning are ports 443 and 80 on their own schemes, a host of exactly 48 characters, which stays whole, and one of 49, which is cut. Opening the menu should make `get_has_tooltip` false. Hiding the sidebar with the menu open should make it true again and bring back the secondary text class, provided the pointer is not over the button. None of this needs a change in the address pill, which still just hands its page to `setPage`.

@@ -3,6 +3,10 @@
  * followSiteMenu then reads it and builds, shows or takes down the menu. In the other direction, a
  * popover that closes by itself reports to onPopoverClosed, which clears the state. The
  * isFollowing_ flag keeps these two directions from calling each other in a circle.
+ *
+ * The button also says in words what it stands for: its tooltip names the site and its connection
+ * while the menu is closed, and assistive technologies learn the site and whether the menu is open.
+ * refreshLook derives all of this from the page and the window's site menu state.
  */
 #include "sidebar/SiteButton.h"
 
@@ -22,6 +26,9 @@
 #include <glibmm/main.h>
 #include <gtkmm/overlay.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tavro {
 
 namespace {
@@ -35,6 +42,79 @@
 {
     auto color = theme.colors.empty() ? SpaceColor(SpaceColor::graphite).color() : theme.colors.front().color();
     return FloorWash { KitRGBA { color.red, color.green, color.blue, 1 }, 0.16, 0.04 };
+}
+
+// What the tooltip says while the button stands for no page.
+constexpr const char* plainTooltip = "Site Settings";
+
+// The most characters of a host that the tooltip shows, the ellipsis included.
+constexpr std::size_t longestShownHost = 48;
+
+enum class HostLength { whole, shortened };
+
+// A long host loses its beginning, not its end: the end tells whose site it is.
+std::string shortenedHost(const std::string& host)
+{
+    auto count = graphemeCount(host);
+    if (count <= longestShownHost)
+        return host;
+    std::string shortened = "\u2026";
+    shortened.append(droppingGraphemes(host, count - (longestShownHost - 1)));
+    return shortened;
+}
+
+// Whether the address has a port that its scheme does not already imply.
+bool hasPortToShow(const Url& page)
+{
+    if (!page.port())
+        return false;
+    int port = *page.port();
+    auto scheme = asciiLowercased(page.scheme());
+    if (scheme == "https")
+        return port != 443;
+    if (scheme == "http")
+        return port != 80;
+    return true;
+}
+
+// The host, with the port when it is worth showing; empty for a page without a host. The host
+// keeps its percent-escapes, so the name always fits on one line of text.
+std::string siteNameOf(const Url& page, HostLength length)
+{
+    auto host = page.lowercasedHost();
+    if (!host)
+        return {};
+    auto name = length == HostLength::shortened ? shortenedHost(*host) : *host;
+    // An IPv6 address holds colons of its own; the brackets set it apart from the port.
+    if (name.find(':') != std::string::npos && name.front() != '[')
+        name = "[" + name + "]";
+    if (hasPortToShow(page))
+        name += ":" + std::to_string(*page.port());
+    return name;
+}
+
+// The site on the first line and the words for its connection on the second; the words alone for
+// a page without a host.
+std::string tooltipOf(const Url& page, const std::string& connectionWords)
+{
+    auto name = siteNameOf(page, HostLength::shortened);
+    if (name.empty())
+        return connectionWords;
+    return name + "\n" + connectionWords;
+}
+
+// Tells assistive technologies that the button opens something.
+void markAsMenuButton(Gtk::Widget& button)
+{
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, gboolean(true), -1);
+}
+
+// Tells assistive technologies whether the button's menu is open now.
+void setMenuExpanded(Gtk::Widget& button, bool expanded)
+{
+    gtk_accessible_update_state(
+        GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED, gboolean(expanded), -1);
 }
 
 } // namespace
@@ -59,7 +139,9 @@
     set_size_request(side, side);
     set_halign(Gtk::Align::CENTER);
     set_valign(Gtk::Align::CENTER);
-    set_tooltip_text("Site Settings");
+    // The tooltip depends on the page and the menu: refreshLook sets it, first at the end of this
+    // constructor.
+    markAsMenuButton(*this);
     image_.set_pixel_size(11);
     image_.add_css_class("site-button-symbol");
     set_child(image_);
@@ -119,17 +201,33 @@
     window->withAnimation(SharedAnimations::settleSpring, [&] { window->toggleSiteMenuForPage(page); });
 }
 
-// Without a page the symbol and label stay as they were; only the lit state is brought up to date.
+// Without a page the symbol and label stay as they were, but the tooltip goes back to the plain one
+// and the description is emptied, so that neither names a site that is gone. The lit state and the
+// menu's open state are brought up to date in any case.
 void SiteButton::refreshLook()
 {
-    setHovered(isLit());
+    bool lit = isLit();
+    bool isMenuOpen = window_->siteMenu.get().has_value();
+    setHovered(lit);
+
+    std::string tooltip = plainTooltip;
+    std::string siteName;
     if (page_) {
         auto look = lookOf(*page_);
         symbol_ = look.symbol;
         image_.set_from_icon_name(iconNameForSymbol(symbol_));
         setAccessibleLabel(*this, look.accessibilityLabel);
+        tooltip = tooltipOf(*page_, look.accessibilityLabel);
+        // Read aloud, the host has no width to fit into, so it is given whole.
+        siteName = siteNameOf(*page_, HostLength::whole);
     }
-    bool lit = isLit();
+    set_tooltip_text(tooltip);
+    // An open menu says all of this itself, and a tooltip would only cover it. Setting the text
+    // switches the tooltip on, so this must come after it.
+    set_has_tooltip(!isMenuOpen);
+    setAccessibleDescription(*this, siteName);
+    setMenuExpanded(*this, isMenuOpen);
+
     image_.remove_css_class(lit ? KitColor::Text::secondary : KitColor::Text::primary);
     image_.add_css_class(lit ? KitColor::Text::primary : KitColor::Text::secondary);
 }
@@ -146,7 +244,6 @@
     // Closing the menu or popping down below can lead straight back here or into onPopoverClosed;
     // both return at once while this is set.
     isFollowing_ = true;
-    refreshLook();
     auto wanted = window_->siteMenu.get();
     if (wanted && !sidebarIsShown()) {
         // Nothing could show this menu, and an open menu holds the sidebar's
@@ -154,6 +251,9 @@
         window_->closeSiteMenu();
         wanted = std::nullopt;
     }
+    // Only now is the menu's state settled. Refreshed any earlier, the button would go on looking
+    // lit, and keep its tooltip off, for a menu that was closed just above.
+    refreshLook();
     if (!wanted) {
         menuPage_.reset();
         if (popover_->get_visible())
